When a host resolves to several addresses, `_tcp_con_set` tries them strictly one after another, so an early address that never answers holds up the call for the whole system connect time-out, even if a later one would answer at once. A stop request does not reliably end the wait either, because the next address is still tried.

A silent address should delay the others by a fraction of a second, and addresses should still start in resolution order. A stop request should end a waiting connect promptly. The returned socket stays blocking. It is acceptable that a slower server briefly sees a connection that is then closed.

Today `_tcp_con_set` walks the resolved list with a loop that opens one socket, calls `connect_to`, and closes the socket when that fails. `connect_to` uses a plain blocking `connect`, so the loop cannot reach the second address until the kernel has given its final verdict on the first. A refused address gives that verdict quickly. An address whose packets are silently dropped gives it only after the system's time-out, which on a default Linux setup is around two minutes.

The loop has a second weakness, which concerns stop requests. When a signal interrupts `connect` and `os_stop_sig()` is set, `connect_to` returns false. The loop treats that like any other failure: it closes the socket and starts a blocking connect to the next address. The signal has already been delivered, so nothing interrupts this second connect. The contract for sockets in this program is that a requested stop fails an interrupted blocking call, and here that holds only when the interrupted address happens to be the last one.

Both problems have the same cause: only one connect can be under way, and the thread is blocked inside it. I therefore make the connects non-blocking and wait for all of them in one `poll`. Each wait lasts at most `CON_TRY_MS`, 250 ms, and each turn of the loop starts at most one further connect. An address thus gets a head start over the one after it, and the resolver's preference still counts.

The smaller alternative is a time limit per address: wait some seconds, give up, move on. I reject it because it would abandon a slow but working address, whereas the connection is meant to have the system's own connect time-out. With overlapping connects no attempt is cut short for being slow. It stays in the `poll` set until it connects, fails, loses to another address, or the whole call gives up.

Starting every connect at once would be simpler still, but it would open connections to every address of a host on every call, even when the first one is healthy. With the head start, a first address that connects within 250 ms is the only one contacted, which is the common case and matches what happens today.

Take a host with two addresses, where the first never answers and the second completes its handshake in 20 ms. Under the present lines the second `connect` is not called until the first has timed out, so the caller waits for the full system time-out plus 20 ms. Under the new lines the first `poll` returns 0 after 250 ms, the second connect starts, and the next `poll` reports it about 20 ms later. The call returns after roughly 270 ms, and the silent socket is closed.

Now let the first address refuse and the second accept. Today the loop moves on as soon as the refusal arrives, and that must not get slower. In the new loop `poll` returns as soon as the first socket has its error, `connect_settle` reads a non-zero `SO_ERROR` and closes the socket, and the next turn starts the second address immediately. The 250 ms applies only to silence, not to a failure. An address that fails inside `connect_start` does not even cost a turn, because the inner `for` goes straight on to the next one.

For the stop request, suppose SIGTERM arrives while the first address is silent. `poll` returns -1 with `EINTR`, `os_stop_sig()` is non-zero, the loop breaks and every open socket is closed. The bounded wait also covers a signal that lands just before `poll` is entered: that wait runs out after at most 250 ms and the same check sees the request. I check only when nothing is ready, so a connection that completes while a stop is already pending still succeeds, as it does now.

An interrupting signal without a stop request needs no separate retry loop. I let it count as the end of the current head start, so the next address merely starts a little early. Tracking a deadline across interruptions would be more exact, but starting early does no harm, and a signal that repeats often cannot postpone the later addresses forever. Any `poll` error other than `EINTR` ends the call with -1.

A non-blocking `connect` normally reports `EINPROGRESS`. I accept `EINTR` as well, because POSIX keeps establishing an interrupted connection, which is what the present code relies on too. A connect that succeeds at once takes the same path: its socket is writable, so the following `poll` reports it and `SO_ERROR` is 0. That leaves one place that decides whether a socket is connected.

The set of concurrent connects is a fixed array of `CON_TRY_MAX`, 8 entries. Allocating one entry per address would bring a new way for the call to fail, for very little gain. When all 8 entries are taken, the next address waits until one of them fails and frees its entry. `connect_settle` compacts the array in order, so if two sockets become ready in the same `poll`, the earlier address wins. The other stays in the array and is closed with the rest.

The winning socket has to be blocking again before it is handed back, since a pop on a new connection waits for data and only the handle operation is meant to change that. `connect_any` clears `O_NONBLOCK` on the winner, and if that fails it closes the socket and returns -1 rather than hand out a connection that behaves differently. Setting the flag is already done by hand in `_tcp_con_acs_inf_get_handle`, so I move it into a small helper, `sck_nbk`, that serves both directions. That function keeps its result: it still fails when the flags cannot be read or written, and otherwise sets `nbk` and stores the descriptor.

One effect is visible from outside. If the first address is slow rather than dead, both handshakes may complete, and the server behind the losing one sees a connection that closes without data. A server has to cope with that from any client, and it can happen only after the first address has been silent for 250 ms or a signal has cut that wait short.

Tests should pin down that a connected client socket does not have `O_NONBLOCK` set, that a refused first address falls through to a listening second one, and that a stop raised during a pending connect makes `_tcp_con_set` return -1 with the record closed. A listener with a full backlog probably serves as the silent address on the loopback interface. The descriptor count before and after a failed call should also match, because several sockets can now be open at once.

@@ -10,30 +10,63 @@
 #include <poll.h>
 #include <unistd.h>
 
+// Connecting to a host with several addresses: an address that stays silent
+// gets a head start of CON_TRY_MS over the next one and is not given up
+// when that one starts.
+constexpr int CON_TRY_MS = 250;     // head start of one address over the next, ms
+constexpr nfds_t CON_TRY_MAX = 8;   // connects under way at the same time
+
 namespace
 {
 
-// Connects sck to ai, finishing a connect that a signal interrupted.
-bool connect_to(int sck, const addrinfo *ai)
-{
-    // A connect that returns at once has either succeeded or failed; only EINTR means the
-    // connection may still be under way, since POSIX keeps establishing it after the interruption.
-    if (connect(sck, ai->ai_addr, ai->ai_addrlen) == 0)
-        return true;
-    // Any other error, or a pending stop request, gives up; the caller closes the socket and tries
-    // its next address.
-    if (errno != EINTR || os_stop_sig())
-        return false;
-    pollfd p = {sck, POLLOUT, 0};
-    int r;
-    // __os_again retries the wait only while poll was interrupted and no stop has been requested.
-    while ((r = poll(&p, 1, -1)) < 0 && __os_again(r)) {
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR holds the outcome of the connect that finished in the background; 0 means
-    // connected.
-    return r > 0 && getsockopt(sck, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+// Makes sck non-blocking or blocking again; false when its flags cannot be
+// read or written.
+bool sck_nbk(int sck, bool on)
+{
+    int fl = fcntl(sck, F_GETFL);
+    return fl >= 0 && fcntl(sck, F_SETFL, on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK) == 0;
+}
+
+// Starts a connect to ai without waiting for it: the non-blocking socket,
+// or -1 when the connect failed at once.
+int connect_start(const addrinfo *ai)
+{
+    int sck = __sck_opn(ai);
+    if (sck < 0)
+        return -1;
+    // EINPROGRESS is the usual answer. EINTR leaves the connect under way too, since POSIX keeps
+    // establishing the connection after the interruption.
+    if (sck_nbk(sck, true) && (connect(sck, ai->ai_addr, ai->ai_addrlen) == 0 ||
+                               errno == EINPROGRESS || errno == EINTR))
+        return sck;
+    close(sck);
+    return -1;
+}
+
+// Settles the connects among the *num entries of p that poll has reported:
+// failed ones are closed and dropped. The first connected socket is taken
+// out of p and returned; -1 when there is none.
+int connect_settle(pollfd *p, nfds_t *num)
+{
+    int won = -1;
+    nfds_t n = 0;
+    for (nfds_t i = 0; i < *num; i++) {
+        // Entries still under way, and all those after a winner, stay in their order.
+        if (won >= 0 || !p[i].revents) {
+            p[n++] = p[i];
+            continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        // SO_ERROR holds the outcome of the connect that finished in the background; 0 means
+        // connected.
+        if (getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            won = p[i].fd;
+        else
+            close(p[i].fd);
+    }
+    *num = n;
+    return won;
 }
 
 // Binds a reusable socket for ai and listens; -1 on failure.
@@ -54,6 +87,43 @@
     return -1;
 }
 
+// Connects to the first address of the list ai that answers, starting them
+// in order: the socket, blocking again; -1 when none could be connected or
+// a stop was requested during the wait.
+int connect_any(const addrinfo *ai)
+{
+    pollfd p[CON_TRY_MAX]; // the connects under way, in the order they were started
+    nfds_t num = 0;
+    int won = -1;
+    while (won < 0) {
+        // Each turn starts one more connect while there is room; an address that fails at once
+        // gives way to the next without a wait.
+        int sck = -1;
+        for (; ai && sck < 0 && num < CON_TRY_MAX; ai = ai->ai_next) {
+            sck = connect_start(ai);
+            if (sck >= 0)
+                p[num++] = {sck, POLLOUT, 0};
+        }
+        if (!num)
+            break;
+        // The wait is bounded even after the last address, so a stop requested just before it is
+        // noticed as well. A signal without a stop request only ends the head start early.
+        int r = poll(p, num, CON_TRY_MS);
+        if (r > 0)
+            won = connect_settle(p, &num);
+        else if ((r < 0 && errno != EINTR) || os_stop_sig())
+            break;
+    }
+    // The connects that lost, or that were given up, are closed.
+    while (num)
+        close(p[--num].fd);
+    if (won >= 0 && !sck_nbk(won, false)) {
+        close(won);
+        won = -1;
+    }
+    return won;
+}
+
 void con_clear(st_tcp_con *con)
 {
     *con = {};
@@ -112,16 +182,7 @@
     addrinfo *lst;
     RTN_TRY(_sck_ini());
     RTN_TRY(__sck_adr(host, port, SOCK_STREAM, &lst));
-    int sck = -1;
-    // Tries each resolved address in order until one connects; a socket that fails is closed
-    // before the next try.
-    for (addrinfo *ai = lst; ai && sck < 0; ai = ai->ai_next) {
-        sck = __sck_opn(ai);
-        if (sck >= 0 && !connect_to(sck, ai)) {
-            close(sck);
-            sck = -1;
-        }
-    }
+    int sck = connect_any(lst);
     freeaddrinfo(lst);
     if (sck < 0)
         return rtn_fail();
@@ -272,8 +333,7 @@
         return rtn_fail();
     // The socket is made non-blocking before its descriptor is handed out, and nbk records this;
     // from then on an empty receive returns at once.
-    int fl = fcntl(con->sck, F_GETFL);
-    if (fl < 0 || fcntl(con->sck, F_SETFL, fl | O_NONBLOCK) != 0)
+    if (!sck_nbk(con->sck, true))
         return rtn_fail();
     con->nbk = 1;
     // out carries the address of an int that receives the descriptor.
